The fuzz target for download names claims one place per input and frees it at once. It therefore never sees two downloads of the same name running together, although keeping those apart is the reason a place is claimed at all. For each input, please have it hold several claims of the same name at the same time. No two may share a place, the place finder must not offer one that is held, and each must still be an empty regular file when it is released. A very long name may run out of places after its first claim.

The claim section lists the names in the folder into `before`, calls `reserveLocalDownloadPathForFileName` once, checks the result and removes the file. At that moment the folder holds only what was there before plus one new file. The promise in the API is stronger: the place is claimed as an empty file so that no other download takes the name meanwhile. Nothing in the present sequence has a "meanwhile", because the only claim is gone before anything else asks for a place.

A concrete input shows the gap. Say `report.pdf` and `report(1).pdf` are already in the folder and the input is `report.pdf`. Today the target claims `report(2).pdf`, finds it new and empty, and deletes it. A reservation that wrongly treated an empty file as free would pass, because its own empty file is never in the way of a second request. With three claims held, the expected places are `report(2).pdf`, `report(3).pdf` and `report(4).pdf`, and the faulty version would return `report(2).pdf` twice and trap.

I keep the claimed paths in a `held` set and check the result of `insert`, so a repeated path fails immediately. The `before` comparison stays as it is, since a name that existed before the input is a different mistake from a name handed out twice. The prefix check, the separator check and the requirement that the first claim succeeds also apply as they do now, with the first two running for every successful claim.

The number of claims is a fixed three. I could take it from an input byte, as the animation key does with its cut, but that byte is also part of the file name, so the count would be tied to the spelling and many names would only ever get one claim. Three is enough to go past the first collision: the third claim has to step over two files that this same input made. The price is two more small files per run, which is modest for a target that already lists and writes the folder each time.

Long names need care. File systems commonly limit a name to 255 bytes, so a 255-byte name may be claimed once and then have no room for a numbered sibling. The API allows nil when none could be claimed, and I have not established how the implementation treats that case. I therefore let a second or third claim fail only when the plain name is longer than 200 bytes, which leaves ample room below that for a suffix such as `(2)`. A refused name uses the short default, so it counts as roomy and gets no such allowance. The length is taken from the plain name and not from the raw input, because a long path can end in a short last component.

While the claims are held I also ask `localDownloadPathForFileName` again. It must return a path, as the API gives nil only when the Downloads folder is missing, and that path must not be in `held`. In the example above I expect `report(5).pdf`, but the target only requires that it is not one of the three held places. Pinning the exact number would turn the numbering style into something the fuzzer enforces, which belongs in an ordinary unit test with fixed names.

The regular-file and zero-size checks move to the release loop and run for every held place. They are slightly sharper there: a later claim that removed or wrote to an earlier file would now be caught, whereas checking straight after each claim would miss it. Each file is removed right after its checks, so the next input starts with the same folder contents as it does today.

The opening comment describes what the target guarantees, so it gains the promise about downloads running at once, and the comment over the claim section becomes plural. Useful seeds are a name that is already taken, a refused name such as `..`, and plain names of 200, 201 and 255 bytes, which cover both sides of the length allowance. No new header is needed, because the set, the string and the file system calls are already in use here.

@@ -2,9 +2,10 @@
 // the name, the place is a plain file name directly inside the user's
 // Downloads folder, never ".", ".." or hidden, and a refused name falls
 // back to the default name rather than to none. The place a download
-// claims is a new empty file there, never one that was there before. The
-// same bytes, cut in two, make a cell animation key whose parts come back
-// as they went in.
+// claims is a new empty file there, never one that was there before, and
+// downloads of one name that run at once each hold a place of their own.
+// The same bytes, cut in two, make a cell animation key whose parts come
+// back as they went in.
 #include "chats/message_view/KLIMCellAnimationMgr.h"
 #include "im_bridge/KLNewCommonAPI.h"
 
@@ -24,6 +25,12 @@
     if (!holds)
         __builtin_trap();
 }
+
+// How many downloads of one name run at once.
+constexpr int kDownloadsAtOnce = 3;
+// A plain name of up to this many bytes has room for the "(2)" of a taken
+// name; a longer one may leave no further place to claim.
+constexpr size_t kRoomyNameSize = 200;
 
 // A Downloads folder of the fuzz data folder, with a few names taken.
 const std::string& downloads()
@@ -62,18 +69,36 @@
     if (!KLNewCommonAPI::plainFileName(name))
         check(leaf.rfind(KLNewCommonAPI::kDefaultDownloadName, 0) == 0);
 
-    // The claimed place: new, empty, directly inside Downloads.
+    // The claimed places: new, empty, directly inside Downloads, and no two
+    // the same while they are held.
     std::set<std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         before.insert(entry.path().filename().string());
-    const auto claimed = KLNewCommonAPI::reserveLocalDownloadPathForFileName(name);
-    check(claimed.has_value());
-    check(claimed->compare(0, folder.size() + 1, folder + "/") == 0);
-    const std::string claimedLeaf = claimed->substr(folder.size() + 1);
-    check(claimedLeaf.find('/') == std::string::npos && !before.count(claimedLeaf));
-    check(std::filesystem::is_regular_file(std::filesystem::symlink_status(*claimed, ignored)));
-    check(std::filesystem::file_size(*claimed, ignored) == 0);
-    std::filesystem::remove(*claimed, ignored);
+    const auto plain = KLNewCommonAPI::plainFileName(name);
+    const bool roomy = !plain || plain->size() <= kRoomyNameSize;
+    std::set<std::string> held;
+    for (int i = 0; i < kDownloadsAtOnce; ++i) {
+        const auto claimed = KLNewCommonAPI::reserveLocalDownloadPathForFileName(name);
+        // Only the first claim is certain for a very long name.
+        if (!claimed && i > 0 && !roomy)
+            break;
+        check(claimed.has_value());
+        check(claimed->compare(0, folder.size() + 1, folder + "/") == 0);
+        const std::string claimedLeaf = claimed->substr(folder.size() + 1);
+        check(claimedLeaf.find('/') == std::string::npos && !before.count(claimedLeaf));
+        check(held.insert(*claimed).second);
+    }
+
+    // The finder passes over the held places.
+    const auto next = KLNewCommonAPI::localDownloadPathForFileName(name);
+    check(next.has_value() && !held.count(*next));
+
+    // Each place is still there, and still empty, when it is released.
+    for (const std::string& place : held) {
+        check(std::filesystem::is_regular_file(std::filesystem::symlink_status(place, ignored)));
+        check(std::filesystem::file_size(place, ignored) == 0);
+        std::filesystem::remove(place, ignored);
+    }
 
     // The animation key: the parts stay apart whatever they hold.
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
